When unmglk finds an earlier file that has the same entry or piece number under another extension, it leaves the new file out and names the earlier one so that the user can move it away. If several such files stand in the directory, the message names just the first. The user moves that file, runs again, and is stopped by the next one. One run should report every earlier file under another extension that keeps a resource from being extracted, each with the existing wording. Output stays the same where only one is in the way.

The present rule is that a number never gets two files. Before `open_resource` starts a new file, it asks `earlier_resource_file` whether the same entry or piece already stands under another extension that mglk looks for. If so, it stores a `left_out_same_number` failure and returns without starting the file. The rule is sound, but the lookup returns from inside its loop at the first name that `earlier_file_at` confirms. Any later match is never looked at, so the failure can only ever name one file.

That matters because the message asks the user to do something: move the named file away to extract this one. With two earlier files in the way, following that advice is not enough. The next run finds the second file and leaves the resource out again, with the same request for a different name. Each round costs a full pass over the container, and nothing in the first message hints that more is to come.

Take entry 0 of a container `x.mglk` whose content now gets the extension `tm2`, in a directory that holds both `x_00.rsce` and `x_00.dat`. `kReplacementExtensions` has `rsce` ahead of `dat`, so under the present lines the lookup returns `x/x_00.rsce`, and the user reads one message saying that `x/x_00.tm2` is left out because of it. `x/x_00.dat` goes unmentioned. With the new lines the lookup returns both names, and the user reads two messages, first for `x/x_00.rsce` and then for `x/x_00.dat`. Both files can then be moved before the second run. If only `x_00.dat` is there, the list has one name and the output is the single message of today.

I make the lookup return a vector of names, in the order of `kReplacementExtensions`. `open_resource` moves the last name into `o.failed`, and the names before it stay in a new member of `ResourceOutput`. `finish_resource` prints those and then returns `o.failed`, which its caller prints as it does now. Keeping the last name as the returned failure, rather than the first, is what makes the messages come out in lookup order. The kind of the returned failure is still `kLeftOutSameNumber`, so whatever decides on that kind whether the run goes on sees the value it sees today.

Another way would be to join all the names into the one `other` string of the failure. The message text is written for one file, though: it says "the earlier file" and "move it away", which reads wrongly with a list in the middle. Changing that text would mean changing a shared header for the sake of a rare case. One message per file keeps the wording true for each of them and needs nothing outside this file.

Printing directly in `open_resource` would be shorter, but it would break the order of messages. The file is opened while content is still arriving, and `failed` is documented as reported once the content ends. If the stream then turns out to be damaged, `finish_resource` returns the content failure early, and the left-out messages should not have appeared at all. Holding the names until the end of `finish_resource` keeps that: the new loop sits behind the early return, so a damaged stream is still reported alone.

The member is empty in every other outcome, so the loop does nothing for a file that was written, found equal, kept as differing or failed. The loop takes the new file's name from `o.failed.path`, which is right because names remain in the member only when `o.failed` is the left-out failure. The lookup still skips the resource's own extension, so a file already standing at the new name is not counted as one of the others. The comment above `finish_resource` speaks of a single message for a left-out file, so it has to change too.

A test should place two earlier files with different extensions beside an entry whose content gets a third, and expect both messages in lookup order, no new file, and both earlier files untouched. The same setup for a piece of a nested pack is worth having, since the piece index goes into the names that are looked up. A third case with a damaged stream should show the damage message and no left-out message.

@@ -38,17 +38,22 @@
   bool named = false;    // the name is known and the file started
   ExtractedFile file{};  // a new file, or the earlier one compared
   Failure failed{};      // the file's own failure, reported once the content ends
+  // When the file is left out for earlier files of its number: those besides
+  // the one `failed` names, reported before it.
+  std::vector<std::string> more_earlier{};
 };
 
-// The earlier file of the same entry or piece under another extension that
-// mglk looks for; empty when there is none.
-std::string earlier_resource_file(const ResourceOutput& o, std::string_view extension) {
+// The earlier files of the same entry or piece under the other extensions
+// that mglk looks for, in the order of kReplacementExtensions; usually none.
+std::vector<std::string> earlier_resource_files(const ResourceOutput& o,
+                                                std::string_view extension) {
+  std::vector<std::string> found;
   for (std::string_view other : kReplacementExtensions) {
     if (other == extension) continue;
     std::string name = resource_file_name(o.names, o.number, o.piece, other);
-    if (earlier_file_at(o.earlier, name)) return name;
-  }
-  return std::string();
+    if (earlier_file_at(o.earlier, name)) found.push_back(std::move(name));
+  }
+  return found;
 }
 
 void open_resource(ResourceOutput& o) {
@@ -56,9 +61,12 @@
   std::string name = resource_file_name(o.names, o.number, o.piece, extension);
   o.named = true;
   // Never two files for one number: the new one is left out, the earlier
-  // one kept.
-  if (std::string earlier = earlier_resource_file(o, extension); !earlier.empty()) {
-    o.failed = left_out_same_number(std::move(name), std::move(earlier));
+  // ones kept. All of them are remembered, so that one run names everything
+  // that has to be moved away.
+  if (std::vector<std::string> found = earlier_resource_files(o, extension); !found.empty()) {
+    o.failed = left_out_same_number(std::move(name), std::move(found.back()));
+    found.pop_back();
+    o.more_earlier = std::move(found);
     return;
   }
   o.failed = extracted_file_start(o.file, std::move(name));
@@ -83,7 +91,9 @@
 // complete and written, and otherwise removed, so that a rebuild cannot
 // take it for an edited resource; an earlier file is never touched. Prints
 // the file's name when it was written, found equal, or failed itself; a
-// file kept or left out is named by its message alone.
+// file kept or left out is named by its messages alone: one when it is
+// kept, one for each earlier file of its number when it is left out (the
+// last of these is the failure returned).
 Failure finish_resource(ResourceOutput& o, Failure content) {
   if (!content && !o.named) open_resource(o);
   if (content) {
@@ -97,6 +107,9 @@
   }
   if (!o.failed.is(kKeptDiffering) && !o.failed.is(kLeftOutSameNumber)) {
     print_format("\n%s", o.file.path.c_str());
+  }
+  for (const std::string& other : o.more_earlier) {
+    print_failure(left_out_same_number(o.failed.path, other));
   }
   return o.failed;
 }
